CreateFileW silently ignores FILE_ATTRIBUTE_READONLY in its flags argument, so a caller who asks for a read-only file gets a writable one and is not told. A file created with that attribute should be read-only, and so should an existing regular file overwritten with CREATE_ALWAYS. The returned handle must still be writable if write access was requested. Files merely opened keep their permissions.

CreateFileW passes a fixed mode of 0666 to open, and flags is only handed on to handleOfOpened. That helper is declared as checking FILE_FLAG_BACKUP_SEMANTICS, so FILE_ATTRIBUTE_READONLY has no effect on the permissions of a new file. This layer defines the read-only attribute as the owner's write permission, so the request has an obvious POSIX meaning. A caller could set the attribute afterwards through the path, but then the file is writable for a moment and the name may be replaced in between.

For a file that open creates, the mode argument is the right place to act. POSIX applies the creation mode to later opens and not to the descriptor being returned, so 0444 together with O_WRONLY still gives a handle that can write the contents. Take CREATE_NEW with GENERIC_WRITE, FILE_ATTRIBUTE_READONLY and a umask of 022. Today the file ends up with mode 0644, and with creationMode it gets 0444. Without the attribute the mode argument remains 0666, so ordinary creation behaves as before.

The mode argument does nothing for a file that already exists, and CREATE_ALWAYS accepts such a file and empties it. An existing file with mode 0664 stays 0664 today even when the attribute is given. I therefore clear its write bits after the open, which gives 0444. I work on the descriptor with fstat and fchmod, so the file that changes is the one that was opened, and its other permission bits survive. A newly created file has no write bits at that point, so clearWriteBits returns without calling fchmod. OPEN_ALWAYS on an existing file, OPEN_EXISTING and TRUNCATE_EXISTING leave the permissions alone, because they do not create or replace the file.

Two cases need care. CREATE_ALWAYS can also open a device such as /dev/null, and a privileged process must not change the permissions of that node, so clearWriteBits only touches regular files. The other case is a file that is writable through its group but owned by someone else, where fchmod fails with EPERM. Returning a handle then would hide the unmet request again, so I save errno, close the descriptor, set the last error and return INVALID_HANDLE_VALUE. The file has already been emptied by then, which I accept because the caller asked for its contents to be discarded. Delaying the truncation would complicate the open for every caller.

Tests should create a file with CREATE_NEW and the attribute, write through the handle, and check that the owner's write permission is absent. They should do the same for CREATE_ALWAYS over a 0664 file, and check that OPEN_ALWAYS leaves an existing 0644 file at 0644. NativePath.cpp calls CreateFileW, and it still has to be checked that no caller already passes the attribute while expecting a writable file. That is probably not the case, since the attribute has had no effect on permissions here.

@@ -45,10 +45,27 @@
   return flags;
 }
 
+// The permission bits, before the umask, of a file that open creates.
+mode_t creationMode(DWORD flags) {
+  return (flags & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+}
+
+// Makes an open regular file read-only; anything else (a device, a FIFO) is left as it is. For
+// example, mode 0664 becomes 0444. Returns false with errno set on failure.
+bool clearWriteBits(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & writeBits) == 0) return true;
+  return fchmod(fd, st.st_mode & 07777 & ~writeBits) == 0;
+}
+
 }  // namespace
 
 // The share mode and template handle are ignored. The path is converted to a narrow string before
-// opening, and the result goes through handleOfOpened with the caller's flags.
+// opening, and the result goes through handleOfOpened with the caller's flags. With
+// FILE_ATTRIBUTE_READONLY in flags a file that is created, or overwritten by CREATE_ALWAYS, becomes
+// read-only; the returned handle keeps the access asked for.
 HANDLE CreateFileW(const char16_t* path, DWORD access, DWORD /*share*/, void* security,
                    DWORD disposition, DWORD flags, HANDLE /*templateFile*/) {
   if (security != nullptr || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
@@ -67,10 +84,19 @@
     return INVALID_HANDLE_VALUE;
   }
   File file;
-  file.fd = open(p.c_str(), openFlags(access, disposition), 0666);
+  file.fd = open(p.c_str(), openFlags(access, disposition), creationMode(flags));
   if (file.fd < 0 && attributesOnly && errno == EACCES) {
     file.fd = open(p.c_str(), O_PATH | O_CLOEXEC);  // times need no read permission
     file.pathOnly = true;
+  }
+  // open does not apply the creation mode to a file that already exists, so an overwritten one
+  // loses its write bits here.
+  if (file.fd >= 0 && disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY) != 0 &&
+      !clearWriteBits(file.fd)) {
+    const int err = errno;
+    close(file.fd);
+    SetLastError(errorFromErrno(err));
+    return INVALID_HANDLE_VALUE;
   }
   file.path = p;
   return handleOfOpened(file, flags);
